The command-line tests say that each way of naming a backup reaches the same one, but some checks are thin. `restore latest~1 --list` is only required to exit with 0, so a listing of the wrong backup would pass. Please sharpen the JSON cases. The `catalogue` and `restore --list` documents should be the same whether a backup is given by full ID, underscore spelling, position from the latest, or an unambiguous short ID or title. Also cover the listing of a backup with no base, and `backup --base` given the underscore spelling or a title.

The loop over name forms compares only `entry["id"]` with the expected ID. Directly after it, `restore latest~1 --list` is run through `Profile.Run` and only its exit status is compared with 0. The comment there claims that commands taking a backup take every form, but an exit status cannot show which backup was listed. If `latest~1` resolved to 46365.5 instead of 46365.021795162, the command would still list something, exit with 0 and pass.

The JSON output makes a stronger check cheap. A command that resolves a name to a catalogue entry should produce its document from that entry alone, so the spelling the user typed should leave no trace in it. Comparing whole documents therefore pins down more than another substring or field test would. It also covers fields that no one has thought to name in the test, and it keeps covering them if the documents gain new ones later.

I want this as a fixture helper next to `Json`, because both `catalogue` and `restore` need the same comparison and differ only in the options after the name. `ExpectSameDocument` takes the command, the full ID, the other names and those options. It gets the reference document from the full ID and compares each other name against it. Writing out the expected fields for every form would be longer and would repeat what the field tests already state. `TStringList` from the included headers suits the list of names, so no new include is needed.

There is one trap in comparing documents. The comment in `Json` says that a parse failure returns a null document, and two null documents compare equal. `Json` already fails the test in that case, but the helper should not then report agreement on top. I assert that the reference object is not empty before the loop starts. I also compare with `==` inside `EXPECT_TRUE` and print both texts, since gtest has no readable form for a `QJsonDocument`.

For `catalogue` I use the oldest backup, 46365.0191279745, with its underscore spelling, the archive file name, both short spellings and `latest~2`, and then 46365.5 with `46365_5`, `latest` and `Mail`. For `restore` with `--list` I use 46365.021795162 and 46365.5. The title `Docs` stays out because two backups carry it, so it cannot name either one. Take `latest~1` again: today only the status 0 is required, while the new check requires the same document as `restore 46365.021795162 --list --json`. A wrong resolution to 46365.5 then fails, because its `backup` field differs.

Agreement between forms is relative, so something should also fix the absolute content for a backup without a base. In the restore test I list `46365.021` and expect `backup` to be 46365.021795162, `chain` to hold that single ID, and `files` to hold one `a.txt`. The header describes `RestoreChain` as running back to the full backup with `id` itself last, so a full backup has a chain of one. This complements the fixture's appended Mail backup and would catch a chain that wrongly includes a later one.

The last gap is `--base`. The final lines of the backup test pass it the dotted `id` and expect `nothing-new` with a null `backup`. I repeat that with `BackupFileBase(id)`, which turns each "." into "_", and with the title `Fresh`. The title should still be unique at that point, because the run before it reports that it made no backup. Here I compare the two fields instead of the whole document, since a backup run may report figures that vary from one run to the next.

These checks assume that `--base` resolves names the same way as the other commands, which is probably so, given the comment that commands taking a backup take every form. The present assertions all stay as they are, and the new `restore` calls only list, so they should leave the three catalogued backups untouched for the `undo` check that follows.

@@ -50,6 +50,21 @@
     // their own checks fail as well.
     return doc;
   }
+  // Runs the command for each of the names and expects the very document that the full ID gives.
+  // The options follow the name, with a leading blank (" --list").
+  void ExpectSameDocument(const std::string& command, const std::string& id,
+                          const TStringList& names, const std::string& options = "") {
+    const QJsonDocument expected = Json(command + " " + id + options);
+    // Two null documents are equal, so the reference must be an object that says something.
+    ASSERT_FALSE(expected.object().isEmpty()) << command << " " << id << "\n" << Profile.Output();
+    for (const std::string& name : names) {
+      const QJsonDocument doc = Json(command + " " + name + options);
+      EXPECT_TRUE(doc == expected)
+          << command << " " << name << options << ":\n"
+          << Profile.Output() << "\ninstead of\n"
+          << expected.toJson(QJsonDocument::Compact).toStdString();
+    }
+  }
 
   test::TCliProfile Profile{VAULTORA_CLI_PATH};
   test::TTempFolder Source;
@@ -80,8 +95,17 @@
     const QJsonObject entry = Json(std::string("catalogue ") + c.Name).object();
     EXPECT_EQ(entry["id"].toString().toStdString(), c.Id) << c.Name;
   }
+  // The whole document is the same, not the ID alone.
+  ExpectSameDocument(
+      "catalogue", "46365.0191279745",
+      {"46365_0191279745", "46365_0191279745.BFE", "46365.019", "46365_019", "latest~2"});
+  ExpectSameDocument("catalogue", "46365.5", {"46365_5", "latest", "Mail"});
   // Commands that take a backup take every form too.
   EXPECT_EQ(Profile.Run("restore latest~1 --list"), 0) << Profile.Output();
+  // Docs titles two backups, so only Mail can be named by its title.
+  ExpectSameDocument("restore", "46365.021795162", {"46365_021795162", "46365.021", "latest~1"},
+                     " --list");
+  ExpectSameDocument("restore", "46365.5", {"46365_5", "latest", "Mail"}, " --list");
   // The underscore form is accepted, but the message names the backup by its dotted ID.
   EXPECT_EQ(Profile.Run("undo 46365_5"), 0) << Profile.Output();
   EXPECT_TRUE(Profile.Printed("46365.5 no longer marked for deletion")) << Profile.Output();
@@ -240,6 +264,13 @@
   // Status lines went to standard error.
   EXPECT_NE(Profile.Errors().find("Appending incremental archives"), std::string::npos);
 
+  // A full backup is a chain of its own, and the document gives its full ID for the short form.
+  const QJsonObject full = Json("restore 46365.021 --list").object();
+  EXPECT_EQ(full["backup"].toString(), "46365.021795162");
+  EXPECT_EQ(full["chain"].toArray(), QJsonArray({"46365.021795162"}));
+  ASSERT_EQ(full["files"].toArray().size(), 1) << Profile.Output();
+  EXPECT_EQ(full["files"].toArray()[0].toObject()["name"].toString(), "a.txt");
+
   test::TTempFolder target;
   const QJsonObject restored = Json("restore 46365.5 --to " + target.Path()).object();
   EXPECT_EQ(restored["status"].toString(), "done");
@@ -270,6 +301,14 @@
   const QJsonObject again = Json("backup --title Again --base " + id).object();
   EXPECT_EQ(again["status"].toString(), "nothing-new") << Profile.Output();
   EXPECT_TRUE(again["backup"].isNull());
+
+  // The base can be named in other forms: with the underscore, and by its title, which is still
+  // unique because the run above made no backup.
+  for (const std::string& base : {BackupFileBase(id), std::string("Fresh")}) {
+    const QJsonObject same = Json("backup --title Again --base " + base).object();
+    EXPECT_EQ(same["status"].toString(), "nothing-new") << base << "\n" << Profile.Output();
+    EXPECT_TRUE(same["backup"].isNull()) << base;
+  }
 }
 
 }  // namespace
